The time remaining shown during a main firmware or expansion card upload is worked out from the wrong number of bytes. It starts from the size of the file on disk, although lines go out with their own line end and some firmware lines are never sent. A card line that has to be repeated is counted off twice, and time spent reopening the port pulls the card's rate down. The estimate should follow the bytes that really have to go out, so that the user can trust it. What is sent must not change.

The progress text of both line uploads depends on m_remaining, the number of bytes still to go, and on a rate averaged over RateTicks. I want to correct what goes into these two numbers and leave the transfers as they are. A wrong estimate stops no upload, but a user who sees no time left while lines are still going out may well think that the unit hangs. Interrupting a firmware transfer at that moment is the last thing we want.

In onStreamStarted, m_remaining begins as the fileSize() of the panel's upload, which is the size of the file on disk. In UploadFPGA the size that loadFirmwareText returns goes directly into m_fpgaSize, and the card transfer presumably starts its count from that. What gets subtracted later is measured differently, because sendFpgaLine subtracts bytes.size(), where bytes is the line plus CR LF. The starting value counts file bytes and the deductions count wire bytes.

The two measures agree only for a file whose lines all end in CR LF and all go out. The loader splits at CR LF, CR or LF and does not keep the line ends, so a file with bare LF ends is one byte per line larger on the wire than on disk. Take a card file of three lines of 10 characters, each ending in LF. It is 33 bytes on disk and 36 on the wire. Today m_remaining is 21 after the first line and 9 after the second, and the third would take it to -3, which std::max turns into 0. When the count starts at 36, the values are 24, 12 and 0.

Main firmware has the opposite error as well. UploadParams has a SkipLine rule, and a line for which it is true is logged but never sent. Such a line is part of the file size, yet lineSent is probably not raised for it, so nothing takes its bytes off. With 1000 lines of 44 bytes including CR LF, of which 100 are skipped, the count starts at 44000 and only 39600 bytes go out. The display then ends with 4400 bytes supposedly outstanding, whereas a count that starts at 39600 ends at 0.

The third error is in the card's repeat. When the card answers 'E', fpgaBytes calls sendFpgaLine again for the same index, and sendFpgaLine subtracts the line from m_remaining each time it runs. A repeated line is therefore taken off twice, although the amount of file still to deliver has not shrunk. With three lines of 12 wire bytes and one 'E' on the second, a count that starts at 36 goes 24, 12, then 0 on the repeat, with the whole third line still to come.

For the starting value I add a small helper that sums what the lines take on the wire. It receives the lines and the UploadParams, leaves out those that SkipLine rejects, and adds the line end to each of the others. Both uploads can then use one calculation, and the main firmware takes its rule from the params() of the object that does the streaming. I prefer that to calling a skip rule by name in onStreamStarted, because the estimate would drift again if the panel's parameters ever changed.

The helper also respects LineEnd from the parameters. An empty LineEnd means that the commands' line end applies, and for this panel that is CR LF as far as I know. I give that pair of characters one name and use it in sendFpgaLine too, so that the card's sent bytes and its estimate cannot disagree. The bytes that sendRaw receives are the same as before.

For the repeat, I put the line's wire size back into m_remaining in the 'E' branch, just before sendFpgaLine takes it off again. In the example above the count goes 24, 12, back to 24, then 12 on the repeat and 0 after the third line. The third error over the file still returns through endFpga(false) before that point, so nothing is put back for an upload that has ended.

I considered subtracting only when the card answers 'A'. That would also count each line once, but the text set in sendFpgaLine would then still include the line just written, and every figure of an error-free upload would move up by one line. Recomputing the sum of the lines after m_fpgaIndex on every send would avoid that, but it walks the rest of the file for each line. Putting the bytes back costs a single addition in the rare case and leaves the usual case alone.

BytesSent must not get the same correction. It feeds the rate, and a repeated line does occupy the wire, so counting it on both sends is right. Only the amount left to deliver has to ignore the repetition. A comment beside the two statements in sendFpgaLine states this difference, because the next reader would otherwise probably try to make them symmetrical.

The rate has its own flaw in the card upload. If the port does not open at once, tryOpenFast is tried again after a pause, and lamp ticks probably keep raising RateTicks meanwhile, with no byte sent. If four ticks pass that way and 4800 bytes go out over the next four, the average is 600 bytes per tick instead of 1200, so the estimated time is twice what it should be. I reset RateTicks once the port is open and there is a line to send. When the first attempt succeeds, the counter has presumably only just been reset, so that case does not change.

A few edges need a look. An empty card file still ends through endFpga(true) before the reset, and its byte total is simply 0. A last line without a line end in the file is counted with CR LF, because that is how it is sent. The std::max clamp stays in sendFpgaLine as a safeguard, although an exact total should never reach it. A file with CR LF after every line, none of them skipped and none repeated, gives the same numbers as today.

In UploadFPGA the file size now goes into a local variable, because loadFirmwareText needs somewhere to write it, and m_fpgaSize takes the computed total after the load has succeeded. A cancelled choice or a file that cannot be loaded still returns through abandon(false) and still does not touch m_fpgaSize at all. I leave the fileSize() of the panel's upload untouched, since the announcement can carry it for units that want the size there. Nothing outside this class has to change.

A test should run a card file with LF ends and check that the text after the last line reports no bytes outstanding, while the text after the line before it still reports one line's worth. A second case should answer 'E' once and check that the remaining count after the repeat equals the count after the first send. For main firmware, a file with some skipped lines should end with nothing left. Where the harness can refuse the first open of the port, rateTicks() should be 0 directly after the first line goes out. In each case the bytes received by the fake unit should be compared as well, to pin down that only the display is affected.

@@ -71,6 +71,32 @@
     p.AskUsbAdaptor = false;
     p.PrefixShown = QLatin1String(k.shown);
     return p;
+}
+
+// What ends a line on the wire when an upload's parameters name no line end of their own. The ends
+// the lines had in the file are dropped when it is split, so they say nothing about the wire.
+const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The bytes one line takes on the wire, its line end included.
+qint64 wireBytes(const QByteArray& line, const UploadParams& p)
+{
+    const qint64 lineEnd = p.LineEnd.isEmpty() ? kCrLf.size() : p.LineEnd.size();
+    return line.size() + lineEnd;
+}
+
+// The bytes a whole upload has to put on the wire, each line counted once. This differs from the
+// file size when the file's lines do not end in CR LF, when its last line has no end, and when
+// SkipLine keeps lines back: three 10-character lines ending in LF are 33 bytes on disk and 36
+// here.
+qint64 uploadBytes(const QByteArrayList& lines, const UploadParams& p)
+{
+    qint64 total = 0;
+    for (const QByteArray& line : lines) {
+        // A skipped line never goes out, so no time has to be allowed for it.
+        if (p.SkipLine && p.SkipLine(line)) continue;
+        total += wireBytes(line, p);
+    }
+    return total;
 }
 
 QLabel* uploadLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
@@ -475,8 +501,10 @@
     for (QWidget* w : {static_cast<QWidget*>(m_panel->UpdateFileButton), static_cast<QWidget*>(m_panel->UpdateFpgaButton),
                        static_cast<QWidget*>(m_panel->UpdateDolbyButton)})
         w->setEnabled(false);
-    // Counters restart per stream; m_remaining starts from the whole file size.
-    m_remaining = m_panel->upload()->fileSize();
+    // Counters restart per stream; m_remaining starts from the bytes the stream will send, which
+    // is what onLineSent takes off, and not from the file size.
+    const FirmwareLineUpload* u = m_panel->upload();
+    m_remaining = uploadBytes(u->lines(), u->params());
     RateTicks = 0;
     BytesSent = 0;
     UploadRate = 0;
@@ -503,9 +531,11 @@
 {
     startUpload(6);
     const QString path = chooseFile(KindFpga);
-    // Lines and size go to m_fpgaLines and m_fpgaSize; the panel's upload label is hidden since
-    // the FPGA widgets use its row.
-    if (path.isEmpty() || !loadFirmwareText(path, m_fpgaLines, m_fpgaSize)) return abandon(false);
+    // The size on disk is not kept: the time estimate needs the bytes that go to the card.
+    qint64 fileSize = 0;
+    if (path.isEmpty() || !loadFirmwareText(path, m_fpgaLines, fileSize)) return abandon(false);
+    m_fpgaSize = uploadBytes(m_fpgaLines, FileRules(KindFpga));
+    // The panel's upload label is hidden since the FPGA widgets use its row.
     m_panel->lblUpload->hide();
     // Armed before UPX: is queued; the ACK: handler then calls SendFpgaFile.
     m_fpgaArmed = true;
@@ -563,6 +593,9 @@
     // An empty file opens and ends at once as a success.
     if (port->open()) {
         if (m_fpgaLines.isEmpty()) return endFpga(true);
+        // The rate is averaged from the first line on: ticks that passed while the port would not
+        // open carried no bytes and would hold the average down.
+        RateTicks = 0;
         sendFpgaLine();
         return;
     }
@@ -584,14 +617,17 @@
     pbFpgaProgress->SetValue(m_fpgaIndex);
     const QByteArray& line = m_fpgaLines.at(m_fpgaIndex);
     m_panel->engine()->LogDebug(QStringLiteral("Tx: ") + QString::fromLatin1(line), DeviceEngine::LogSent);
-    // Each line goes out with CR LF added; a failed send ends the upload.
-    const QByteArray bytes = line + "\r\n";
+    // Each line goes out with CR LF added, as uploadBytes counted it; a failed send ends the
+    // upload.
+    const QByteArray bytes = line + kCrLf;
     if (!e->sendRaw(bytes)) {
         m_panel->engine()->LogDebug(QStringLiteral("Tx Fail"), DeviceEngine::LogSent);
         m_fpgaFailed = true;
         endFpga(false);
         return;
     }
+    // BytesSent counts a repeated line every time, since it feeds the rate; m_remaining must lose
+    // each line only once, so fpgaBytes puts a line back before it is repeated.
     BytesSent += bytes.size();
     m_remaining = std::max<qint64>(0, m_remaining - bytes.size());
     showProgress(lblUpdateFpga);
@@ -623,6 +659,9 @@
                 m_fpgaFailed = true;
                 return endFpga(false);
             }
+            // The refused line is still to be delivered: it goes back into m_remaining, and
+            // sendFpgaLine takes it off again.
+            m_remaining += wireBytes(m_fpgaLines.at(m_fpgaIndex), FileRules(KindFpga));
             sendFpgaLine();   // the same line again
         } else {
             m_readTimer->start();   // the next read waits afresh
